In the coupled run of fields that share their groundwater, the passes that start the fields, compute one step's water balance and finish the runs each write out the same split of the fields into begin/end ranges, with a loop inside it. None of the three needs the range: each treats one field at a time. The work done per field therefore sits two levels deep behind repeated scaffolding. Please let these three passes state just what happens to a single field, with that scaffolding written in one place. Results, refusals and the spreading over threads must stay as they are.

Three passes of `CoupledRun` share one shape. The end of `Run`, the opening of `Start` and the end of `WaterStep` each call `ParallelFor(n_, threads_, ...)` with a lambda that takes `begin` and `end`, and each lambda holds nothing but a `for` loop over `i` from `begin` to `end`. Neither bound is used for anything except that loop. The interesting part, which is what happens to field `i`, is one statement in `Run`, two in `Start` and a handful in `WaterStep`.

The cause is that `ParallelFor` works in ranges, while these callers think in fields. Ranges do have a use: `SaltSteps` takes arrays of runs and computes them side by side, so a caller that feeds it wants a whole part of the fields at once. I therefore leave `ParallelFor` as it is and put a thin per-field form on top of it, instead of turning the range form into a per-index one.

I make this a private member template, `ForEachField`, and not a second free function beside `ParallelFor`. All three passes hand over the same `n_` and `threads_`, so a free function would remove the loop but still repeat those two arguments. A member already knows both, and the call then reads as what it means. It can be `const`, because it only reads the two members itself; whatever the body changes goes through the body's own captures. I keep it a template taking `const Body&`, so the call needs no `std::function` wrapper.

The detail that needs care is control flow. In `Start` and `WaterStep` the loop bodies skip a field with `continue`. Once the body is a lambda called for a single field, the skip has to be `return`, which ends the call for that field while the loop inside `ForEachField` goes on to the next one. `Run` has a plain `if` without a skip, so its condition moves over unchanged.

Take three fields where the second has a null `project`. In the present `Start`, the loop reaches `i` = 1, meets `continue`, and goes on to start field 2. With the new form the call for `i` = 1 returns before `joined_[1]` is assigned, and the call for `i` = 2 starts that field as before. Fields 0 and 2 get their `Start` result in `joined_` and field 1 keeps the value it had.

For the water step, take a field of 10000 m2 with `in[i]` at 50 and `out[i]` at 0. Today `lateralInflow[step]` becomes 1000 * 50 / 10000, which is 5 mm/day, the outflow entry is not assigned, and `runs_[i].WaterStep` gets both entries. The new lines evaluate the same expressions in the same order, so the value is the same to the bit. That matters here, because each field is meant to match a single run of its project with the same groundwater series.

The threading does not move either. `ForEachField` passes `n_` and `threads_` to the same `ParallelFor`, so a given field falls into the same part as before and the call still waits for all parts. This also means that I neither improve nor worsen how the workers store into `joined_` in `Start`. Whether neighbouring parts may write its elements at the same time depends on its element type, and that should be checked separately, because it is a question of behaviour and not of this tidying.

No new test is strictly needed, since nothing a caller of `RunExchange` receives should change. The existing behaviour worth pinning down is a layer with a null project between two valid ones, and a field that stops partway while its neighbours continue, because these are the cases where a wrong translation of `continue` would show. Comparing every series exactly, once with one thread and once with several, on enough fields for the work to be divided, would cover the three passes together.

@@ -70,9 +70,8 @@
             StopIfCancelled();
             SaltStep(k);
         }
-        ParallelFor(n_, threads_, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i)
-                if (joined_[i] && outcomes_[i].state.StoppedStep == 0) runs_[i].Finish();
+        ForEachField([&](std::size_t i) {
+            if (joined_[i] && outcomes_[i].state.StoppedStep == 0) runs_[i].Finish();
         });
         return std::move(outcomes_);
     }
@@ -80,6 +79,13 @@
 private:
     void StopIfCancelled() const {
         if (cancel_ != nullptr && cancel_->load()) throw RegionCancelled();
+    }
+    // Calls body(i) for every field i across the threads and waits for them.
+    template <class Body>
+    void ForEachField(const Body& body) const {
+        ParallelFor(n_, threads_, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) body(i);
+        });
     }
     void Start();
     void Link();
@@ -120,12 +126,9 @@
 };
 
 void CoupledRun::Start() {
-    ParallelFor(n_, threads_, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            if (fields_[i].project == nullptr) continue;
-            joined_[i] =
-                runs_[i].Start(*fields_[i].project, outcomes_[i].state, outcomes_[i].refusal);
-        }
+    ForEachField([&](std::size_t i) {
+        if (fields_[i].project == nullptr) return;
+        joined_[i] = runs_[i].Start(*fields_[i].project, outcomes_[i].state, outcomes_[i].refusal);
     });
     // The fields step together, so they must share their steps.
     for (std::size_t i = 0; i < n_; ++i) {
@@ -244,16 +247,14 @@
             }
         }
     }
-    ParallelFor(n_, threads_, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            if (!Computes(i, k)) continue;
-            ExchangeOutcome& outcome = outcomes_[i];
-            const double area = network_.area[i];
-            if (in[i] > 0) outcome.lateralInflow[step] = 1000 * in[i] / area;
-            if (out[i] > 0) outcome.lateralOutflow[step] = 1000 * out[i] / area;
-            runs_[i].WaterStep(k, outcome.lateralInflow[step], outcome.lateralOutflow[step]);
-            outcome.head[step] = fields_[i].cells.elevation - outcome.state.DepthWT[step];
-        }
+    ForEachField([&](std::size_t i) {
+        if (!Computes(i, k)) return;
+        ExchangeOutcome& outcome = outcomes_[i];
+        const double area = network_.area[i];
+        if (in[i] > 0) outcome.lateralInflow[step] = 1000 * in[i] / area;
+        if (out[i] > 0) outcome.lateralOutflow[step] = 1000 * out[i] / area;
+        runs_[i].WaterStep(k, outcome.lateralInflow[step], outcome.lateralOutflow[step]);
+        outcome.head[step] = fields_[i].cells.elevation - outcome.state.DepthWT[step];
     });
 }
 
